The MCP config tests check settings given as a parsed JSON value or read by path. They do not hold `parse_mcp_config_file`, which takes bytes already read, to the same outcomes, and they check an entry on its own in only a few cases. A drift between these ways in would let one caller accept settings that another refuses. The tests should show that they agree on servers and refusals, that bytes read beforehand decide even if the file changes later, that a saved config reads back equal, and that config equality notices each field.

The settings format has several ways in. `parse_mcp_config` takes a JSON value, `read_mcp_config_file` takes a path, `parse_mcp_config_file` takes a path with the bytes already read, and `parse_mcp_server` and `mcp_server_problem` take one entry. The header promises that they give the same outcomes, apart from the path in front of a refusal that comes from a file.

The present helpers use one way each. `parse` calls only `parse_mcp_config`, and the `read` lambda in the `Files` test calls only `read_mcp_config_file`. A check written through either helper therefore says nothing about the others. If the function for bytes stopped trimming blank files, or put a different prefix on a refusal, these checks would still pass.

The function for bytes matters because its header comment gives it a specific purpose: a caller that must judge and load the very bytes it read once. That promise has two parts. The outcome must match an ordinary read, and it must come from the bytes handed in, whatever stands at the path by then.

I could write a separate table for each function, but that would repeat the refusal texts, and the copies could drift apart. The better place is inside the helpers. If `parse` compares the ways in before it returns, every text that passes through it is checked for agreement, and the assertions that follow can stay as they are. The same holds for reading a file by its path and from its bytes.

The comparison needs a helper of its own, `same_outcome`. Two refusals are the same when their texts match. Two accepted maps are the same when they have the same size and each name leads to configs that `mcp_server_config_eq` calls equal. It returns a gtest `AssertionResult`, so a failure can name the server that differs or show both texts. It has to be spelled `::testing::AssertionResult`, because inside `velmo` the plain name `testing` means the project's own support namespace.

A refusal from the bytes carries the path, while one from the value does not. `parse` passes the fixed name `mcp.json` as the path and expects `mcp.json: ` followed by the refusal of the value. It creates no such file, since the function should only need the path for its messages. When the text is an object without `mcpServers`, `parse` also wraps it in that field and expects the same outcome without a prefix.

Take the existing row `{"a": {"command": "x", "timeout": 3600001}}`. Under the present lines it is parsed once as a value, and the text «timeout сервера «a» — от 1 до 3600000 миллисекунд» is compared once. Under the new lines the bytes must also give that text with `mcp.json: ` in front, and the wrapped value must give it bare. After that, `mcp_server_problem` and `parse_mcp_server`, called with the name `a` and the entry alone, must give it as well.

I limit the single-entry check in the refusal loop to files that hold exactly one entry, named `a`. A file with several entries has no single entry to hand over, and the whole-file refusals have none either. Rows with a refused name also fall outside the condition. `parse_mcp_server` probably checks the name itself, but the condition does not depend on that. I also add a row in which a bad entry `m` stands between two good ones, since the header says that one bad entry fails the whole file.

Accepted entries need the same treatment. Each config keeps its entry in `raw`, with references unexpanded, so parsing `raw` again under the same name should give an equal config and no problem text. The present single-entry checks near the end of `RulesWithoutText` use only two small entries named `w`. Running the whole accepted map through this covers the unusual entries too, and doing so in the expansion test shows that a lone entry expands its references in the same way.

All of this rests on `mcp_server_config_eq`. If it ignored the timeout, for example, the new comparisons would pass while the timeouts differed. The present lines beside it show that an extra field in `raw` makes two configs differ, so I add a table that changes one field of a fresh clone at a time: name, timeout, disabled flag, URL text, headers, transport kind, command, args and env. Each clone must equal its source before the change and differ after it.

The variable lookup is a parameter of every one of these functions, so it can be dropped on one way in without anyone noticing. Two short additions cover this. One parses a command that refers to a variable known only to the login shell, from a value and from bytes, and expects `w`. The other puts the confirmation test's entry into a file's bytes and expects the same config as `parse_mcp_server` gives with that lookup.

A new test pins the promise about bytes. It writes a file with a server `first` whose command is `one`, reads the bytes, then replaces the file with an entry that is refused. Reading the path now fails, while the old bytes must still give `first`. The same must hold after the file is removed. In the other direction, an outcome without bytes gives no servers even though a good file stands at the path, and a failed read is refused with «не прочитать», the path and «Is a directory». I take that failure from a real folder, so I do not have to guess the text of a made-up error code. Empty bytes count as a blank file.

The last new test closes the loop with saving. A config that is parsed, saved through `mcp_config_json` and read back must equal the one in memory, and a second save must leave the file's text unchanged. The variable is then given another value. Reading the same file must give `new` in the args and in the header, while the JSON to be written stays the same. This shows that the file holds the reference and not the value from the time of the save.

`ScopedEnv` puts the old value back when it is destroyed, so setting one variable twice in a scope unwinds in the right order. `kStateFileMaxBytes` is the usual cap for state files, and the test files are far below it, so it does not matter here whether the path reader uses the same limit. No existing expectation needs to be loosened. The header comment gains a line on the agreement, and `storage/stored_file.hpp` is included directly because the helpers name its types.

@@ -1,9 +1,11 @@
 // The MCP settings format: every refusal text in the order the checks run, the rules that decide
-// without a text, ${VAR} references, and files read and written back.
+// without a text, ${VAR} references, and files read and written back. The ways in (a file by its
+// path, bytes already read, a parsed value, one entry alone) are held to the same outcomes.
 #include "mcp/mcp_config.hpp"
 
 #include "login_shell/login_shell.hpp"
 #include "storage/storage.hpp"
+#include "storage/stored_file.hpp"
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
 
@@ -28,9 +30,72 @@
   return std::nullopt;
 }
 
+// The outcome of a read that found these bytes.
+StoredFileBytes bytes_of(std::string text) { return std::optional<std::string>(std::move(text)); }
+
+// Whether two outcomes are the same: one refusal text, or equal servers under the same names. The
+// global namespace is spelled out, since plain testing is velmo::testing here.
+::testing::AssertionResult same_outcome(const Result<McpServerMap>& a, const Result<McpServerMap>& b) {
+  if (a.has_value() != b.has_value()) {
+    return ::testing::AssertionFailure() << "only one is refused: " << (a ? b.error() : a.error());
+  }
+  if (!a) {
+    if (a.error() == b.error()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with «" << a.error() << "» and «" << b.error() << "»";
+  }
+  if (a->size() != b->size()) {
+    return ::testing::AssertionFailure() << a->size() << " servers and " << b->size();
+  }
+  for (const auto& [name, config] : *a) {
+    const auto found = b->find(name);
+    if (found == b->end()) return ::testing::AssertionFailure() << "only one has the server «" << name << "»";
+    if (!mcp_server_config_eq(config, found->second)) {
+      return ::testing::AssertionFailure() << "the server «" << name << "» differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Malformed JSON in a test's own text throws from json::parse instead of giving a refusal, so the
-// errors seen here come from the checks on the parsed value.
-Result<McpServerMap> parse(const char* text) { return parse_mcp_config(json::parse(text), &no_login_env); }
+// errors seen here come from the checks on the parsed value. The same text as a file's bytes, and
+// a bare map put under mcpServers, must give the same outcome.
+Result<McpServerMap> parse(const char* text) {
+  const json value = json::parse(text);
+  auto parsed = parse_mcp_config(value, &no_login_env);
+  // No such file exists: the path serves only for the front of a refusal.
+  const auto from_bytes = parse_mcp_config_file("mcp.json", bytes_of(text), &no_login_env);
+  if (parsed) {
+    EXPECT_TRUE(same_outcome(from_bytes, parsed)) << text;
+  } else {
+    EXPECT_TRUE(same_outcome(from_bytes, fail("mcp.json: " + parsed.error()))) << text;
+  }
+  if (value.is_object() && !value.contains("mcpServers")) {
+    json wrapped;
+    wrapped["mcpServers"] = value;
+    EXPECT_TRUE(same_outcome(parse_mcp_config(wrapped, &no_login_env), parsed)) << text;
+  }
+  return parsed;
+}
+
+// Reads a settings file by its path and once more from bytes read here; the two must agree, so
+// what a test checks of the returned outcome holds for both.
+Result<McpServerMap> read_both_ways(const std::filesystem::path& path) {
+  auto by_path = read_mcp_config_file(path, &no_login_env);
+  const StoredFileBytes bytes = read_stored_file(path, kStateFileMaxBytes);
+  EXPECT_TRUE(same_outcome(parse_mcp_config_file(path, bytes, &no_login_env), by_path)) << path.string();
+  return by_path;
+}
+
+// Parses each accepted entry again by itself, from the raw JSON its config keeps: it must pass
+// there too and give the same config.
+void expect_entries_alone(const McpServerMap& servers) {
+  for (const auto& [name, config] : servers) {
+    EXPECT_EQ(mcp_server_problem(name, *config.raw, &no_login_env), std::nullopt) << name;
+    const auto alone = parse_mcp_server(name, *config.raw, &no_login_env);
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_TRUE(mcp_server_config_eq(*alone, config)) << name;
+  }
+}
 
 TEST(McpConfig, RefusalsInTheOrderOfTheChecks) {
   struct Case {
@@ -73,6 +138,8 @@
       {R"({"a": {"command": "x", "timeout": 3600001}})", "timeout сервера «a» — от 1 до 3600000 миллисекунд"},
       // The first entry in key order that fails decides.
       {R"({"b": {"command": ""}, "a": {"type": "x"}})", "тип MCP-сервера «a» — stdio, http или sse"},
+      // Good entries on both sides do not save a file with one bad entry.
+      {R"({"a": {"command": "x"}, "m": {"command": ""}, "z": {"command": "y"}})", "у stdio-сервера «m» нужна command"},
   };
   for (const Case& c : cases) {
     auto parsed = parse(c.file);
@@ -80,6 +147,14 @@
     // that got through.
     ASSERT_FALSE(parsed) << c.file;
     EXPECT_EQ(parsed.error(), c.error) << c.file;
+
+    // Where the file is the one entry "a", that entry without its file is refused with the same text.
+    const json value = json::parse(c.file);
+    if (value.size() != 1 || !value.contains("a")) continue;
+    EXPECT_EQ(mcp_server_problem("a", value.at("a"), &no_login_env), c.error) << c.file;
+    const auto alone = parse_mcp_server("a", value.at("a"), &no_login_env);
+    ASSERT_FALSE(alone) << c.file;
+    EXPECT_EQ(alone.error(), c.error) << c.file;
   }
 }
 
@@ -140,6 +215,8 @@
   // text is the one that parsing a file with that entry gives.
   EXPECT_EQ(mcp_server_problem("w", json::parse(R"({"command": "x"})"), &no_login_env), std::nullopt);
   EXPECT_EQ(mcp_server_problem("w", json::parse(R"({})"), &no_login_env), "у stdio-сервера «w» нужна command");
+  // The entries above, odd as they are, pass one by one as they do together.
+  expect_entries_alone(*servers);
 }
 
 TEST(McpConfig, ExpandedFieldsAndEquality) {
@@ -159,6 +236,8 @@
   const auto& http = std::get<McpHttp>(servers->at("h").transport);
   EXPECT_EQ(http.url.text, "https://h.example/m");
   EXPECT_EQ(http.headers.at("authorization"), "Bearer h.example");
+  // The raw entries still hold the references, and an entry alone has them expanded the same way.
+  expect_entries_alone(*servers);
 
   const McpServerConfig copy = clone_mcp_server_config(servers->at("h"));
   EXPECT_TRUE(mcp_server_config_eq(copy, servers->at("h")));
@@ -169,6 +248,37 @@
   McpServerConfig other_raw = clone_mcp_server_config(copy);
   (*other_raw.raw)["extra"] = 1;
   EXPECT_FALSE(mcp_server_config_eq(other_raw, copy));
+
+  // The helpers that compare outcomes rest on this comparison, so a change to any one field has to
+  // show by itself.
+  struct Change {
+    const char* field;
+    const char* server;
+    void (*apply)(McpServerConfig&);
+  };
+  const Change changes[] = {
+      {"name", "h", [](McpServerConfig& c) { c.name = "other"; }},
+      {"timeout", "h", [](McpServerConfig& c) { c.timeout += std::chrono::milliseconds(1); }},
+      {"disabled", "h", [](McpServerConfig& c) { c.disabled = !c.disabled; }},
+      {"url", "h", [](McpServerConfig& c) { std::get<McpHttp>(c.transport).url.text += "x"; }},
+      {"headers", "h", [](McpServerConfig& c) { std::get<McpHttp>(c.transport).headers["X"] = "1"; }},
+      // The same address and headers over the other transport.
+      {"kind", "h",
+       [](McpServerConfig& c) {
+         const McpHttp was = std::get<McpHttp>(c.transport);
+         c.transport = McpSse{was.url, was.headers};
+       }},
+      {"command", "s", [](McpServerConfig& c) { std::get<McpStdio>(c.transport).command += "x"; }},
+      {"args", "s", [](McpServerConfig& c) { std::get<McpStdio>(c.transport).args.push_back("-v"); }},
+      {"env", "s", [](McpServerConfig& c) { std::get<McpStdio>(c.transport).env["K"] = "1"; }},
+  };
+  for (const Change& change : changes) {
+    const McpServerConfig& source = servers->at(change.server);
+    McpServerConfig changed = clone_mcp_server_config(source);
+    ASSERT_TRUE(mcp_server_config_eq(changed, source)) << change.field;
+    change.apply(changed);
+    EXPECT_FALSE(mcp_server_config_eq(changed, source)) << change.field;
+  }
 }
 
 TEST(McpConfig, EnvReferences) {
@@ -203,6 +313,13 @@
       {"${VELMO_TWICE}", "${VELMO_SET}"},
   };
   for (const Case& c : cases) EXPECT_EQ(expand_env_refs(c.text, lookup), c.expanded) << c.text;
+
+  // The login shell's value reaches an entry of a parsed value and of a file's bytes alike.
+  const json value = json::parse(R"({"s": {"command": "${VELMO_LOGIN_ONLY}"}})");
+  const auto from_value = parse_mcp_config(value, lookup);
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(std::get<McpStdio>(from_value->at("s").transport).command, "w");
+  EXPECT_TRUE(same_outcome(parse_mcp_config_file("mcp.json", bytes_of(value.dump()), lookup), from_value));
 }
 
 // What a confirmation shows of a value: its literal text masked, its references named, exactly the
@@ -249,12 +366,21 @@
   const auto& http = std::get<McpHttp>(parsed->transport);
   EXPECT_EQ(http.url.text, "http://127.0.0.1:9/vP");
   EXPECT_EQ(http.headers.at("Authorization"), "Bearer vT");
+
+  // What was confirmed for the entry holds for a file with it: the same lookup, the same config.
+  json file;
+  file["mcpServers"]["s"] = entry;
+  const auto filed = parse_mcp_config_file("mcp.json", bytes_of(file.dump()), lookup);
+  ASSERT_TRUE(filed) << filed.error();
+  ASSERT_TRUE(filed->contains("s"));
+  EXPECT_TRUE(mcp_server_config_eq(filed->at("s"), *parsed));
 }
 
 TEST(McpConfig, Files) {
   TempDir dir;
   ScopedEnv set("VELMO_MCP_TOKEN", "tok");
-  auto read = [&](const std::string& name) { return read_mcp_config_file(dir / name, &no_login_env); };
+  // Each check below holds for the file read by its path and for its bytes read beforehand.
+  auto read = [&](const std::string& name) { return read_both_ways(dir / name); };
 
   // A file that does not exist means no servers, and so does one with nothing but whitespace,
   // which as JSON would be an error.
@@ -331,5 +457,70 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// A caller that judges a file and then loads it hands on the bytes it read once: they decide, and
+// what has become of the file since does not.
+TEST(McpConfig, BytesReadBeforehandDecide) {
+  TempDir dir;
+  const auto path = dir / "mcp.json";
+  testing::write_file(path, R"({"first": {"command": "one"}})");
+  const StoredFileBytes bytes = read_stored_file(path, kStateFileMaxBytes);
+  const auto first = parse_mcp_config_file(path, bytes, &no_login_env);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first->contains("first"));
+  EXPECT_EQ(std::get<McpStdio>(first->at("first").transport).command, "one");
+
+  // Replaced by a file that is refused, then removed: the bytes still give the first servers.
+  testing::write_file(path, R"({"second": {"command": ""}})");
+  EXPECT_FALSE(read_both_ways(path));
+  EXPECT_TRUE(same_outcome(parse_mcp_config_file(path, bytes, &no_login_env), first));
+  std::filesystem::remove(path);
+  EXPECT_TRUE(same_outcome(parse_mcp_config_file(path, bytes, &no_login_env), first));
+
+  // The other way round a good file stands at the path, but the read found none, or an empty one.
+  testing::write_file(path, R"({"third": {"command": "three"}})");
+  const auto gone = parse_mcp_config_file(path, std::optional<std::string>(), &no_login_env);
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_TRUE(gone->empty());
+  const auto blank = parse_mcp_config_file(path, bytes_of(""), &no_login_env);
+  ASSERT_TRUE(blank) << blank.error();
+  EXPECT_TRUE(blank->empty());
+
+  // A read that failed stays a failure, told with the path handed in.
+  std::filesystem::create_directory(dir / "folder.json");
+  const StoredFileBytes failed = read_stored_file(dir / "folder.json", kStateFileMaxBytes);
+  ASSERT_FALSE(failed);
+  const auto refused = parse_mcp_config_file(path, failed, &no_login_env);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "не прочитать " + path.string() + ": Is a directory");
+}
+
+TEST(McpConfig, SavedFileReadsBack) {
+  TempDir dir;
+  const auto path = dir / "mcp.json";
+  ScopedEnv set("VELMO_MCP_TOKEN", "old");
+  auto servers = parse(R"({
+    "local": {"command": "run", "args": ["${VELMO_MCP_TOKEN}"], "timeout": 5000, "note": {"k": [null, 1.5]}},
+    "remote": {"type": "sse", "url": "https://h/", "headers": {"X-Key": "${VELMO_MCP_TOKEN}"}, "disabled": true}
+  })");
+  ASSERT_TRUE(servers) << servers.error();
+  ASSERT_TRUE(save_json_value({.path = path, .is_private = true}, mcp_config_json(*servers)));
+  const std::string saved = testing::read_file(path);
+  auto back = read_both_ways(path);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(same_outcome(back, servers));
+  // Saving what was read back changes nothing in the file.
+  ASSERT_TRUE(save_json_value({.path = path, .is_private = true}, mcp_config_json(*back)));
+  EXPECT_EQ(testing::read_file(path), saved);
+
+  // The file holds the reference, so a later read takes the variable's value of that time, while
+  // what a rewrite would write stays as it was.
+  ScopedEnv changed("VELMO_MCP_TOKEN", "new");
+  auto later = read_both_ways(path);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(std::get<McpStdio>(later->at("local").transport).args, std::vector<std::string>{"new"});
+  EXPECT_EQ(std::get<McpSse>(later->at("remote").transport).headers.at("x-key"), "new");
+  EXPECT_TRUE(mcp_config_json(*later) == mcp_config_json(*servers));
+}
+
 }  // namespace
 }  // namespace velmo
